The capture comparison tests leave part of the comparison's contract unpinned. With a lowered noise floor, only the number of compared orders is checked, not what the additional line contains. Also wanted are checks that design entries sharing an order combine with their phases, and that a line too small for a phase comparison still counts when inverted. Otherwise such regressions could pass unnoticed.

The present check with a noise floor of 0.02 looks only at `orders.size()` and expects 4. The comparison that holds those orders is a temporary, so nothing about the fourth one is examined. It could carry the wrong order, a nonzero design magnitude or a difference of zero, and the count would still be 4. The neighbouring checks read `inverted`, which has only three orders, so they do not cover that line either.

The header's contract makes two further promises worth testing: the design's entries are summed per bin of the window, and `phaseDifference` is absent where either line is below `kPhaseComparedFrom`, which is 0.1. The two matter together, because the default form of `within` judges by the largest vector difference. A small line whose phase is not reported must therefore still count through its vector.

For the lowered floor I keep the comparison in a named variable and assert its size before indexing, so that a wrong count stops the test instead of reading past the end. The fourth order should then be 9, with design 0, capture about 0.03, a vector difference of about 0.03 and no phase difference. The other two promises need a design of their own, because adding entries to the shared `design` would shift the order counts and positions that the existing checks index. A separate test leaves those checks as they are.

In the new test, order 3 of the design has two entries, 6 at 0 degrees and 8 at 90 degrees. Their vector sum is 10 at about 53.13 degrees, which is what the synthesized capture contains, so the vector and phase differences should both be near zero. Adding the magnitudes alone would give 14, and keeping only the later entry would give 8, so the expected 10 rules out both mistakes. Order 7 is 0.08 at 0 degrees in the capture and 0.08 at 180 degrees in the design. Its magnitude difference is near 0 and it has no phase difference, but its vector difference is about 0.16. The comparison should therefore agree within 0.05 by magnitude alone and fail at `kDefaultTolerance`, which is 0.1.

The value 0.08 is deliberate: it lies above the default noise floor of 0.05 and below the phase limit of 0.1, so the line is an ordinary compared line whose phase is withheld. `largestPhase` should stay below 0.1 degrees, because an inversion of 180 degrees that leaked into it would be obvious. I use the 0.01 margin that the neighbouring checks already apply to measured magnitudes, since the capture goes through float samples and resampling. Exact equality is reserved for the order number and for the absent design line. Only test expectations change, and the existing count of 4 is still required.

@@ -48,7 +48,13 @@
     const std::vector<HarmonicEntry> design = {{1, 100, 0}, {5, 10, 0}, {7, 2, 0}};
     const DesignComparison inverted = compareWithDesign(*analysis.value, design, SynthesisForm{});
     ASSERT_EQ(inverted.orders.size(), 3U);
-    EXPECT_EQ(compareWithDesign(*analysis.value, design, {}, 0.02).orders.size(), 4U);
+    const DesignComparison lowered = compareWithDesign(*analysis.value, design, {}, 0.02);
+    ASSERT_EQ(lowered.orders.size(), 4U);
+    EXPECT_DOUBLE_EQ(lowered.orders[3].order, 9.0);
+    EXPECT_DOUBLE_EQ(lowered.orders[3].design, 0.0);  // in the capture alone
+    EXPECT_NEAR(lowered.orders[3].capture, 0.03, 0.01);
+    EXPECT_NEAR(lowered.orders[3].vectorDifference, 0.03, 0.01);
+    EXPECT_FALSE(lowered.orders[3].phaseDifference);
     EXPECT_NEAR(inverted.orders[1].vectorDifference, 20.0, 0.01);
     EXPECT_NEAR(inverted.largestVector, 20.0, 0.01);
     EXPECT_TRUE(inverted.within(0.05, true));
@@ -69,4 +75,29 @@
     EXPECT_NEAR(unresolved.orders[3].design, 2.0, 0.01);
 }
 
+// Entries of one order count as their vector sum; a line too small for its phase to be compared
+// still differs as a vector when it is inverted.
+TEST(CaptureComparison, SumsEntriesOfOneOrderAndCountsSmallInvertedLines)
+{
+    const double sumPhase = std::atan2(8.0, 6.0) * 180 / M_PI;
+    const Outcome<CaptureAnalysis> analysis = analyzeCapture(
+        toneSignal({{1, 100, 0}, {3, 10, sumPhase}, {7, 0.08, 0}}, 50.0, 8000, 11), {});
+    ASSERT_TRUE(analysis.ok()) << analysis.error;
+    const std::vector<HarmonicEntry> design = {
+        {1, 100, 0}, {3, 6, 0}, {3, 8, 90}, {7, 0.08F, 180}};
+    const DesignComparison comparison = compareWithDesign(*analysis.value, design, {});
+    ASSERT_EQ(comparison.orders.size(), 3U);
+    const ComparedOrder& order3 = comparison.orders[1];
+    const ComparedOrder& order7 = comparison.orders[2];
+    EXPECT_NEAR(order3.design, 10.0, 0.01);
+    EXPECT_NEAR(order3.vectorDifference, 0.0, 0.01);
+    EXPECT_TRUE(order3.phaseDifference);
+    EXPECT_FALSE(order7.phaseDifference);
+    EXPECT_NEAR(order7.magnitudeDifference, 0.0, 0.01);
+    EXPECT_NEAR(order7.vectorDifference, 0.16, 0.01);
+    EXPECT_LT(comparison.largestPhase, 0.1);  // the inverted 7th is not in it
+    EXPECT_TRUE(comparison.within(0.05, true));
+    EXPECT_FALSE(comparison.within(kDefaultTolerance));
+}
+
 }  // namespace
